The end-to-end recovery test covers only a user who names a file the first time the save prompt appears. Nothing here checks what happens to the killed run when that prompt is cancelled. That recording may be the only copy of a measurement, so losing it on a cancel would be serious. Please extend the test to cover a cancelled save prompt. The kept recording should stay unchanged and still be offered, both in the same window and after the form is opened again on that folder, and a later save should still produce the killed file's bytes.

The present test queues a path in fx.prompts.files and then triggers MRecover exactly once. It compares "killed run.csv" with the killed bytes, checks that Senso.bak is gone, and checks that the action is off. That is the straight path through recovery. Because a name is always queued before the trigger, the save prompt in this test never comes back without one.

The cancelled prompt is the case where a mistake costs most. At that point the killed run lives only in the backup, because the test already asserts that the working file is empty once the form is open. If recovery deleted or renamed Senso.bak before it looked at the prompt's answer, a user who cancels would lose the measurement, and the present checks would still pass.

I make the existing test data-driven instead of writing a second one. The cancelled case needs the same preparation: a simulator, a recorder killed in the middle of a run, and a form opened on its folder. A separate slot would either copy that preparation or force me to move it into a helper, and a helper that uses QVERIFY returns only from itself, so its caller would need an extra failure check. Rows keep the preparation and the final checks in one place. The price is that the recorder runs once per row, which I accept for three rows.

Two bool columns describe the rows. cancelFirst says whether the prompt is cancelled before it gets a name, and reopenForm says whether the form is started again before the recording is saved. "saved at once" sets both to false and follows the path the test takes today. "cancelled first" sets only cancelFirst. "cancelled, form opened again" sets both, because a user may well cancel, close the program and come back later.

Cancelling needs nothing new from the fixture. ScriptedPrompts::saveFile returns std::nullopt when its queue of files is empty, and IPrompts defines that as the user having cancelled. So in the cancelling rows I trigger MRecover before any name is queued. I also check that exactly one file request was recorded and that it was a save request. Without that check, an action that did nothing at all would look like a correctly handled cancel.

For "cancelled first", the first trigger therefore meets an empty queue. I expect one file request, no "killed run.csv", a Senso.bak equal to killed, and MRecover still enabled. The path is queued after that, and the second trigger has to write killed into the .csv file, remove the backup and turn the action off, which brings the request count to 2. Under the present lines the only trigger meets a queue that holds one path, so the count would be 1 and no cancel takes place. For "saved at once" the new lines also give a count of 1.

Suppose recovery did delete the backup on a cancel. The present test would not notice. In the new rows readFile would return "<unreadable>" for Senso.bak, which differs from killed, and the comparison would fail at that line. Comparing the bytes is stronger than asking whether the file exists, since it also catches a backup that was truncated or overwritten.

Opening the form again needs care with object lifetime. FormFixture::startForm resets its unique_ptr before it builds the next window, so the local reference form would dangle after a second start. I therefore drop that reference in this test and go through fx.form, which always points at the current window. The status message check keeps its expected text and its place after the first start, and only the way it reaches the window changes.

After the second start I check that the working file is empty, that Senso.bak still equals killed, and that MRecover is enabled. WorkFile is documented to keep only a non-empty leftover and never to replace an older backup that was not recovered, so the empty Senso.scx of the first window should not disturb the recording. I do not check the status bar message again there. Whether it is repeated for a backup from an earlier start depends on code I would still have to check, and the enabled action is what the user needs.

The closing checks apply to all three rows, including the one that expects no message box. A cancel is the user's own choice, so it probably needs no comment from the program, and the existing remark that recovery raises no message box at all supports that. The comments at the top of the file describe the first test as saving straight away, so I extend them to mention the cancelled prompt. Everything stays inside this test, and the status bar test keeps its own local form.

@@ -3,8 +3,10 @@
  * first starts the command-line recorder in the fixture's folder and kills it once its working
  * file passes 2000 bytes. It then opens the form on that folder and checks that the recover action
  * is offered, that it writes the killed file's bytes unchanged under the chosen name, and that it
- * then turns itself off. The second holds the fixture clock still and sets it by hand, so the
- * status bar's elapsed time can be compared exactly while simulator lines arrive.
+ * then turns itself off. Two of its rows cancel the save prompt first and check that the killed
+ * run is kept and offered again, in the same form or in one opened later. The second test holds
+ * the fixture clock still and sets it by hand, so the status bar's elapsed time can be compared
+ * exactly while simulator lines arrive.
  */
 #include "FormFixture.h"
 #include "SimulatorProcess.h"
@@ -16,8 +18,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// A run killed mid-way is recovered byte for byte; the status bar follows a
-// run of the instrument simulator.
+// A run killed mid-way is recovered byte for byte, also after a cancelled save
+// prompt; the status bar follows a run of the instrument simulator.
 
 using namespace zkd;
 
@@ -43,8 +45,21 @@
 {
     Q_OBJECT
 private slots:
+    void killedRunIsRecoveredByteForByte_data()
+    {
+        // Whether the save prompt is cancelled once before it is given a name, and whether the
+        // form is opened anew before the recording is saved.
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("reopenForm");
+        QTest::newRow("saved at once") << false << false;
+        QTest::newRow("cancelled first") << true << false;
+        QTest::newRow("cancelled, form opened again") << true << true;
+    }
+
     void killedRunIsRecoveredByteForByte()
     {
+        QFETCH(bool, cancelFirst);
+        QFETCH(bool, reopenForm);
         test::FormFixture fx;
         test::Simulator sim(fx.currentDir.path());
         QVERIFY(sim.start(
@@ -70,22 +85,44 @@
         const QDateTime written = QFileInfo(work).lastModified();
 
         QVERIFY(fx.writeSettings(test::FormFixture::settings("1", "English")));
-        Form1 &form = fx.startForm();
+        // The window is reached through fx.form throughout, as a second start replaces it.
+        fx.startForm();
         // Opening the form must not carry the killed run into the working file the fixture reads;
-        // that data stays only in Senso.scx until recovered.
+        // that data stays only in the backup Senso.bak until recovered.
         QCOMPARE(fx.workFile(), QByteArray());
-        QVERIFY(form.MRecover->isEnabled());
-        QCOMPARE(form.StatusBar->currentMessage(),
+        QVERIFY(fx.form->MRecover->isEnabled());
+        QCOMPARE(fx.form->StatusBar->currentMessage(),
                  QStringLiteral("An unsaved measurement from %1 can be recovered from the File menu.")
                      .arg(QLocale(QLocale::English, QLocale::UnitedKingdom).toString(written, QLocale::ShortFormat)));
+
+        const QString backup = fx.currentDir.filePath(QStringLiteral("Senso.bak"));
+        const QString saved = fx.currentDir.filePath(QStringLiteral("killed run.csv"));
+        if (cancelFirst) {
+            // No name is queued yet, so the save prompt answers as a user who cancels it.
+            fx.form->MRecover->trigger();
+            QCOMPARE(fx.prompts.fileRequests.size(), 1);
+            QVERIFY(fx.prompts.fileRequests.first().save);
+            // Nothing is saved; the recording stays whole and is still offered.
+            QVERIFY(!QFileInfo::exists(saved));
+            QCOMPARE(readFile(backup), killed);
+            QVERIFY(fx.form->MRecover->isEnabled());
+        }
+        if (reopenForm) {
+            // The empty working file of the first window must not replace the kept recording.
+            fx.startForm();
+            QCOMPARE(fx.workFile(), QByteArray());
+            QCOMPARE(readFile(backup), killed);
+            QVERIFY(fx.form->MRecover->isEnabled());
+        }
 
         // The queued name answers the save prompt; the form adds the .csv suffix, as the check
         // below expects.
         fx.prompts.files << fx.currentDir.filePath(QStringLiteral("killed run"));
-        form.MRecover->trigger();
-        QCOMPARE(readFile(fx.currentDir.filePath(QStringLiteral("killed run.csv"))), killed);
-        QVERIFY(!QFileInfo::exists(fx.currentDir.filePath(QStringLiteral("Senso.bak"))));
-        QVERIFY(!form.MRecover->isEnabled());
+        fx.form->MRecover->trigger();
+        QCOMPARE(fx.prompts.fileRequests.size(), cancelFirst ? 2 : 1);
+        QCOMPARE(readFile(saved), killed);
+        QVERIFY(!QFileInfo::exists(backup));
+        QVERIFY(!fx.form->MRecover->isEnabled());
         // Recovery raises no message box at all.
         QCOMPARE(fx.prompts.messages.size(), 0);
     }
